When a rectangle selection meets a form that is drawn many times, a use can take an earlier use's findings only if all of its elements together lie clearly inside or clearly apart from the rectangle. A form with marks on both sides of the rectangle is treated as partly matching although none of its elements touches it. The same happens when only contained elements count and every element sticks out. Such uses should be recognised as having no match, so that pages with many repeated forms need less walking. What gets selected must stay exactly as it is.

The rectangle selection already knows how to avoid walking a repeated form again. Once one use of a form has been measured, AnswerForWholeUse takes boxes.all, the union of the measured element boxes, moves it by dx and dy, and compares it with fRect. If the union is clearly inside, the answer is kAllMatch. If it is clearly apart, the answer is kNoneMatch. Anything else is kPartly, and GetFormDependence then ties the findings to the exact placement of the use instead of its scale.

The weak point is that the union is a coarse stand-in for the elements. It is enough to prove that all of them are inside, because a box inside the rectangle can only contain boxes that are inside too. It is not enough to prove that none of them matches. Two elements on opposite sides of the rectangle have a union that covers it, even though neither comes near it.

The inside-only mode has a second gap. There, an element fails to match as soon as one edge lies clearly beyond the rectangle, and Test already uses ClearlyNotInside for exactly that. AnswerForWholeUse does not look at fInsideOnly at all. It accepts only a union that is entirely apart, so a form whose single element is wider than the rectangle stays kPartly at every placement that overlaps it.

Take a rectangle from 100 to 200 points on both axes, in touch mode. A form has one element measured at 0 to 50 on both axes and another at 250 to 300, and a later use lies 10 points further right and up. The moved union runs from 10 to 310. The present lines find it neither inside nor apart and answer kPartly, so the findings of this use depend on its placement.

Looked at one by one, the first box is now 10 to 60. In 16.16 its right edge is 3932160, and with the margin of an eighth of a point, 8192, it is 3940352, well below the rectangle's left edge at 6553600. The second box starts at 260 points, and its left edge less the margin is still beyond the right edge at 200. Neither can touch, so the new answer is kNoneMatch and the dependence becomes kInheritedStateAndScale.

For the inside-only gap, take the same rectangle and one element that lies from 50 to 250 horizontally and from 120 to 180 vertically after the move. Today that is kPartly. With the new rule its left edge plus the margin is 50.125 points, still left of 100, so it cannot be inside, and the answer is kNoneMatch. In touch mode the same box crosses the rectangle and really has to be tested, so the answer stays kPartly there.

I keep the two union tests in front. They are constant time and settle the simple placements, and the union test for kAllMatch loses nothing compared with testing every box. Only when both fail do I go through the individual boxes, and that loop stops at the first one that is not clearly a miss. A use that truly straddles the rectangle therefore pays for part of a short integer loop before the walk it needs anyway.

The rule for one box has to be the same in AnswerForWholeUse and in Test. If the two drifted apart, a use could be given findings that its own walk would not have produced. So I put the rule into one function, JudgeBox, which says match, no match or open, and takes insideOnly into account. Test currently spells this out twice, once per mode, with its two early returns in each branch. It now asks JudgeBox once and falls through to the element itself when the verdict is open.

Moving a box is also written out twice today, in AnswerForWholeUse and at the end of PlacedBox, with the same guard that keeps each edge at least kPlacedMargin away from the limits of a 32-bit value. The new loop would need it a third time. MovedBox holds that calculation and guard once. It reports failure without touching its output, which is what PlacedBox does now when an edge would leave the range.

The order in Test deserves care. Today fWholePaths makes isPlaced false without calling PlacedBox, the inside-only branch comes before WholePathTest, and HitTest is the last resort. I keep all of that: the placed box is consulted only without fWholePaths, then IsInside, then WholePathTest, then HitTest. A box cannot be clearly inside and clearly not inside, or clearly inside and clearly apart, so asking for the match first in both modes changes no result.

In the loop, a kind of zero means that no box was stored for that node. AnswerForWholeUse has already refused boxes whose whole flag is off, and that flag is, as I understand it, cleared whenever a tested element could not be measured. The remaining zero entries should therefore be nodes such as groups, which the selection pushes as unmatched wherever they lie. Skipping them is right, and the union carries no box for them either.

One alternative is to go further and share findings between uses whose elements give the same mixture of hits and misses. That would need the pattern of verdicts in the words that AddFormContext supplies, and something in fUse to say that a mixed use is fully settled. It is a bigger change to the contract of a use, and fMatched would need its own treatment. A uniform miss fits the existing kNoneMatch answer, so I stop there.

Nothing visible to a user should change. Under kNoneMatch every element gets the verdict that Test would give it from the same moved box, and the existing answer for a form that lies wholly apart already follows this path. The callers that register the tool services or build the selection directly keep the same constructors and results. The only difference is which uses may take the findings of an earlier one.

A test should draw one form several times and compare the selection bits with those of the same elements walked without sharing. The cases worth pinning are elements on two opposite sides of the rectangle, an oversized element with inside-only on and off, and an element whose edge is within an eighth of a point of the rectangle. In that last case, a right edge at 99.9 points with the margin reaches 100.025, so the verdict is open and the use must remain kPartly. HasMatched should stay false after a run in which every use misses.

@@ -56,6 +56,43 @@
 bool ClearlyApart(const ASFixedRect& b, const ASFixedRect& r) {
   const int64_t m = kPlacedMargin;
   return b.right + m < r.left || b.left - m > r.right || b.top + m < r.bottom || b.bottom - m > r.top;
+}
+
+// The box moved by the distance between two uses of its form. False, with
+// the output left alone, where an edge and the margin would not fit 16.16.
+bool MovedBox(const ASFixedRect& b, int64_t dx, int64_t dy, ASFixedRect& out) {
+  const int64_t moved[4] = {b.left + dx, b.top + dy, b.right + dx, b.bottom + dy};
+  for (int64_t v : moved)
+    if (v < INT32_MIN + kPlacedMargin || v > INT32_MAX - kPlacedMargin) return false;
+  out = ASFixedRect{static_cast<ASFixed>(moved[0]), static_cast<ASFixed>(moved[1]), static_cast<ASFixed>(moved[2]),
+                    static_cast<ASFixed>(moved[3])};
+  return true;
+}
+
+// What the moved box of an element settles about its match.
+enum class BoxVerdict { kOpen, kMatch, kNoMatch };
+
+// The one rule for a moved box, for a single element and for a whole use.
+// Nearer to an edge of the rectangle than the margin (an eighth of a point),
+// or across one where touching is enough, the box leaves the match open.
+BoxVerdict JudgeBox(const ASFixedRect& b, const ASFixedRect& r, bool insideOnly) {
+  if (ClearlyInside(b, r)) return BoxVerdict::kMatch;
+  if (insideOnly ? ClearlyNotInside(b, r) : ClearlyApart(b, r)) return BoxVerdict::kNoMatch;
+  return BoxVerdict::kOpen;
+}
+
+// Whether each measured box of a form, moved, settles that its element does
+// not match.
+bool NoneCanMatch(const XAVFormFindings::PlacedBoxes& boxes, int64_t dx, int64_t dy, const ASFixedRect& r,
+                  bool insideOnly) {
+  for (size_t at = 0; at < boxes.kinds.size(); ++at) {
+    // No box was kept for this node: it is not tested against the rectangle.
+    if (boxes.kinds[at] == 0) continue;
+    ASFixedRect box;
+    if (!MovedBox(boxes.boxes[at], dx, dy, box)) return false;
+    if (JudgeBox(box, r, insideOnly) != BoxVerdict::kNoMatch) return false;
+  }
+  return true;
 }
 
 // Flag 3 off and flag 5 on while a mapped element is tested as a whole.
@@ -129,6 +166,9 @@
 
 XAVFormDependence XAVRectSelection::GetFormDependence() const {
   if (fResults != nullptr || fSingleHit || fMode == kCollectOnly || fIntoLayers) return XAVFormDependence::kEveryUse;
+  // One answer for all elements holds wherever the use lies, also where the
+  // elements miss the rectangle on different sides of it or, inside only,
+  // each stick out of it.
   return fUse.whole == kPartly ? XAVFormDependence::kInheritedStateAndPlacement
                                : XAVFormDependence::kInheritedStateAndScale;
 }
@@ -144,18 +184,16 @@
                                                                   int64_t dx, int64_t dy) const {
   // Whole paths are tested as paths, not by their boxes.
   if (fWholePaths || !boxes.whole || boxes.measured == 0) return kPartly;
-  const ASFixedRect& b = boxes.all;
-  const int64_t moved[4] = {b.left + dx, b.top + dy, b.right + dx, b.bottom + dy};
-  for (int64_t v : moved)
-    if (v < INT32_MIN + kPlacedMargin || v > INT32_MAX - kPlacedMargin) return kPartly;
-  const ASFixedRect all{static_cast<ASFixed>(moved[0]), static_cast<ASFixed>(moved[1]), static_cast<ASFixed>(moved[2]),
-                        static_cast<ASFixed>(moved[3])};
+  ASFixedRect all;
+  if (!MovedBox(boxes.all, dx, dy, all)) return kPartly;
   // Every element's box lies within the union: what holds for the union
   // with the margin holds for each (apart from the rectangle, it is also
   // not inside it).
   if (ClearlyInside(all, fRect)) return kAllMatch;
   if (ClearlyApart(all, fRect)) return kNoneMatch;
-  return kPartly;
+  // The union may reach the rectangle where no element does, and inside
+  // only, elements that reach it may all stick out: the single boxes tell.
+  return NoneCanMatch(boxes, dx, dy, fRect, fInsideOnly) ? kNoneMatch : kPartly;
 }
 
 void XAVRectSelection::WalkFormUse(XAForm& form) {
@@ -241,13 +279,7 @@
     return false;
   }
   if (fUse.boxes->kinds[at] != kind) return false;
-  const ASFixedRect& b = fUse.boxes->boxes[at];
-  const int64_t moved[4] = {b.left + fUse.dx, b.top + fUse.dy, b.right + fUse.dx, b.bottom + fUse.dy};
-  for (int64_t v : moved)
-    if (v < INT32_MIN + kPlacedMargin || v > INT32_MAX - kPlacedMargin) return false;
-  box = ASFixedRect{static_cast<ASFixed>(moved[0]), static_cast<ASFixed>(moved[1]), static_cast<ASFixed>(moved[2]),
-                    static_cast<ASFixed>(moved[3])};
-  return true;
+  return MovedBox(fUse.boxes->boxes[at], fUse.dx, fUse.dy, box);
 }
 
 bool XAVRectSelection::WholePathTest(XAElement& e) {
@@ -274,16 +306,15 @@
     NotMeasured();
     return false;
   }
+  // The box measured at another use answers where it settles the match; the
+  // element itself is asked for the rest.
   ASFixedRect placed;
-  const bool isPlaced = !fWholePaths && PlacedBox(e, placed);
-  if (fInsideOnly) {
-    if (isPlaced && ClearlyInside(placed, fRect)) return true;
-    if (isPlaced && ClearlyNotInside(placed, fRect)) return false;
-    return e.IsInside(fRect);
-  }
+  if (!fWholePaths && PlacedBox(e, placed)) {
+    const BoxVerdict verdict = JudgeBox(placed, fRect, fInsideOnly);
+    if (verdict != BoxVerdict::kOpen) return verdict == BoxVerdict::kMatch;
+  }
+  if (fInsideOnly) return e.IsInside(fRect);
   if (fWholePaths) return WholePathTest(e);
-  if (isPlaced && ClearlyInside(placed, fRect)) return true;
-  if (isPlaced && ClearlyApart(placed, fRect)) return false;
   return e.HitTest(fRect, fSingleHit ? 1 : 0, fShapeTest);
 }
 
